The byte-limit case in the GIF rejection tests is not the one its comment describes. It promises an image that ends exactly at the end of the first sector, so that the next introducer needs a second sector, but the introducer is really the last byte of the first sector. The described layout is therefore untested. Please test it as described and keep today's layout as a case under an accurate name. Also cover a trailer just before and just behind the limit, and show that files refused for the limit pass when it is one sector larger.

The rejection test has a file called `atSectorEnd`, and its comment says that the image ends exactly at the end of the first sector and that the next introducer needs a second sector. The code does not build that. It takes `GifOfSize(kB)`, a complete GIF of `kB` bytes whose last byte is the trailer, and calls `pop_back()`. What remains is `kB - 1` bytes, so the image ends one byte before the sector does.

With `kB` at 512 the numbers are plain. `GifOfSize(512)` holds offsets 0 to 511 with the trailer at 511. After `pop_back()` there are 511 bytes, and the first byte of `kGce`, the introducer 0x21, lands at offset 511. That byte is still in the first sector. The label 0xF9 lands at offset 512 and is the first byte that needs the second sector.

The row still expects a result of 0 and an `overLimit` of 1, and that is a sound expectation for a label beyond the limit. So nothing fails and the mismatch stays hidden. The cost is that an introducer fetch exactly at the limit, the boundary the comment singles out, has no case in this row. If that fetch were off by one while later fetches were right, this row would not notice.

The smallest repair is to ask for `kB + 1` bytes before dropping the trailer. I prefer to name the position instead, because the mistake comes from counting the trailer in one's head. A helper, `GifWithNextBlockAt(next)`, takes the offset at which the second block begins, builds a GIF of `next + 1` bytes, drops the trailer and checks that the size is `next`. After that it appends the control extension, a small image and a trailer. For `next` equal to 512 the introducer is at offset 512, which is what the comment promises.

Simply moving the existing file by one byte would lose a useful case. An introducer as the last byte of the sector, with its label behind the limit, is a different way to run out of room. I therefore keep it as `acrossSectorEnd`, built with `kB - 1`, which has the same bytes as today's file. Its row keeps the same limit and the same expectations and gets a description that says what happens. The corrected `atSectorEnd` gets its own row.

A rejection alone is weak evidence, because a malformed file is also rejected. The `overLimit` flag separates the two to a degree, but a direct control is better. Each refused file in the new tests is walked again with a limit one sector larger, and the result must then be the full file size with `overLimit` at 0. That ties the refusal to the limit rather than to a slip in the crafted bytes.

The first new test deals with the trailer, the shortest thing that can follow an image. With B at 512 and a limit of one sector, a GIF of 512 bytes has its trailer at offset 511 and must come out as 512. A GIF of 513 bytes has its trailer at offset 512, so the same limit must give 0 with the flag set, and a limit of 1,024 must give 513. The pair pins both sides of the boundary by a single byte.

The second new test deals with a whole block behind the image, at three distances from the limit. At distance 0 the extension's introducer lies right behind the limit. At distance 1 only the introducer fits. At distance 8 the whole control extension fits, since `kGce` is 8 bytes long, and the introducer of the following image is the first byte past the limit. The last case matters because the fetch then follows an extension rather than an image.

Both tests run with sectors of 512 and 4,096 bytes and with limits of one and two sectors. With two sectors the walk has to grow its buffer once before it meets the limit, so a check that was right only for the first sector would show up. In all of them the limit is a whole number of sectors. I leave out limits that end inside a sector, because the existing row with a limit of 100 shows that such a limit behaves differently: the sub-blocks stop and the flag stays 0.

The length test also gains two rows, for a second block that begins on a sector start and for one that begins on a sector's last byte, both under its generous limit of 64 sectors. There the expected value is the file size. These rows keep the plain sector crossing apart from the question of the limit, so a failure in one place points to its cause.

The file sizes involved are easy to check. The helper's tail is 8 bytes of extension, 23 bytes for `Image(10)` and 1 trailer byte, 32 in total. A file whose second block begins at 512 is therefore 544 bytes long, and one that begins at 511 is 543 bytes long. Both fit in two 512-byte sectors, so one extra sector is always enough for the control walk.

One thing rests on the walker rather than on these tests. The header says that `byteLimit` bounds the single-byte fetches of `check_GIF`, and I expect the introducer to be read through the same bounded fetch as the label, so the flag is probably set in the same way at offset 512. The old comment states the same expectation. It still has to be confirmed by running the corrected row against the walker. If it did not hold, that would be a finding about the walker and no reason to move the file back by a byte.

I considered putting every new case into the existing rejection table. Its rows carry one limit each and expect a rejection, so the control walks and the larger sector size would not fit without widening the row type for cases that have no use for it. Two separate tests with their own loops stay easier to read, and the rejection table changes only where it was wrong.

Nothing outside the tests is touched, and no expectation is loosened. The old layout is still walked with its old limit, its old result and its old flag. What changes is that the comment, the row descriptions and the bytes now agree, and that the byte on each side of the limit has a case of its own.

@@ -75,6 +75,18 @@
         }
     }
     ADD_FAILURE() << "no GIF of " << total << " bytes";
+    return g;
+}
+
+// A GIF whose first image ends just before byte `next`: the introducer of a graphic control extension is
+// byte `next`, and a small second image and the trailer follow.
+std::vector<uint8_t> GifWithNextBlockAt(size_t next) {
+    std::vector<uint8_t> g = GifOfSize(next + 1); // its trailer is byte `next`
+    g.pop_back();
+    EXPECT_EQ(next, g.size()) << "the first image ends elsewhere";
+    Append(g, kGce);
+    Append(g, Image(10));
+    g.push_back(0x3B);
     return g;
 }
 
@@ -125,6 +137,8 @@
         {"no global colour table", noTable},
         {"local colour table and a comment", local},
         {"two images behind a large global table", twoImages},
+        {"second block from a sector start on", GifWithNextBlockAt(kB)},
+        {"second block from the last byte of a sector on", GifWithNextBlockAt(kB - 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -153,6 +167,31 @@
     }
 }
 
+// A trailer that is the last byte within the limit ends the file; one byte further on it is out of reach,
+// and a limit one sector larger lets that same file through.
+TEST(GifWalk, TrailerOnEitherSideOfTheLimit) {
+    for (uint32_t B : {512u, 4096u}) {
+        for (uint32_t sectors : {1u, 2u}) {
+            SCOPED_TRACE("B = " + std::to_string(B) + ", limit of " + std::to_string(sectors) + " sectors");
+            const uint32_t limit = sectors * B;
+            GifRun within = WalkGif(GifOfSize(limit), limit, true, B);
+            EXPECT_EQ(limit, within.result);
+            EXPECT_EQ(limit, within.allFileSize);
+            EXPECT_EQ(0, within.overLimit);
+
+            const std::vector<uint8_t> longer = GifOfSize(size_t(limit) + 1);
+            GifRun refused = WalkGif(longer, limit, true, B);
+            EXPECT_EQ(0u, refused.result);
+            EXPECT_EQ(0u, refused.allFileSize);
+            EXPECT_EQ(1, refused.overLimit);
+
+            GifRun accepted = WalkGif(longer, limit + B, true, B);
+            EXPECT_EQ(longer.size(), accepted.result);
+            EXPECT_EQ(0, accepted.overLimit);
+        }
+    }
+}
+
 TEST(GifWalk, RejectedWalks) {
     struct Row {
         const char* what;
@@ -166,11 +205,9 @@
     badIntroducer.push_back(0x99);
     // The image ends exactly at the end of the first sector; the next introducer needs a second sector,
     // which a limit of one sector does not allow.
-    std::vector<uint8_t> atSectorEnd = GifOfSize(kB);
-    atSectorEnd.pop_back();
-    Append(atSectorEnd, kGce);
-    Append(atSectorEnd, Image(10));
-    atSectorEnd.push_back(0x3B);
+    const std::vector<uint8_t> atSectorEnd = GifWithNextBlockAt(kB);
+    // Here the next introducer is the last byte of the first sector; its label needs the second one.
+    const std::vector<uint8_t> acrossSectorEnd = GifWithNextBlockAt(kB - 1);
     std::vector<uint8_t> tooManySteps = GifHead(0x80);
     Append(tooManySteps, Image(2100, 0, 1)); // 2,100 sub-blocks of one byte
     tooManySteps.push_back(0x3B);
@@ -178,7 +215,8 @@
     cut.resize(1700); // the rest of the medium is zeros
     const Row rows[] = {
         {"unknown block introducer", badIntroducer, 64 * kB, true, 0},
-        {"a fetch past the byte limit", atSectorEnd, kB, true, 1},
+        {"an introducer just past the byte limit", atSectorEnd, kB, true, 1},
+        {"an extension that runs past the byte limit", acrossSectorEnd, kB, true, 1},
         {"more than 2,000 steps", tooManySteps, 64 * kB, true, 0},
         {"truncated file followed by zeros", cut, 64 * kB, false, 0},
         {"limit inside the image data: its sub-blocks stop, no introducer follows", GifOfSize(3000), 100,
@@ -190,6 +228,39 @@
         EXPECT_EQ(0u, run.result);
         EXPECT_EQ(0u, run.allFileSize);
         EXPECT_EQ(row.overLimit, run.overLimit);
+    }
+}
+
+// A second block that reaches past the limit is refused for the limit and not for its bytes: one sector
+// more, and the same file comes out at its exact length.
+TEST(GifWalk, SecondBlockPastTheLimitNeedsOneMoreSector) {
+    struct Row {
+        const char* what;
+        uint32_t before; // bytes of the second block and what follows it that lie within the limit
+    };
+    const Row rows[] = {
+        {"the extension's introducer is the first byte past the limit", 0},
+        {"the extension's introducer is the last byte within the limit", 1},
+        {"the extension fits, the second image's introducer does not", uint32_t(kGce.size())},
+    };
+    for (uint32_t B : {512u, 4096u}) {
+        for (uint32_t sectors : {1u, 2u}) {
+            for (const Row& row : rows) {
+                SCOPED_TRACE("B = " + std::to_string(B) + ", limit of " + std::to_string(sectors) +
+                             " sectors: " + row.what);
+                const uint32_t limit = sectors * B;
+                const std::vector<uint8_t> file = GifWithNextBlockAt(limit - row.before);
+                GifRun refused = WalkGif(file, limit, true, B);
+                EXPECT_EQ(0u, refused.result);
+                EXPECT_EQ(0u, refused.allFileSize);
+                EXPECT_EQ(1, refused.overLimit);
+
+                GifRun accepted = WalkGif(file, limit + B, true, B);
+                EXPECT_EQ(file.size(), accepted.result);
+                EXPECT_EQ(file.size(), accepted.allFileSize);
+                EXPECT_EQ(0, accepted.overLimit);
+            }
+        }
     }
 }
 
